When a meter's answer does not parse, the codec error says what is wrong with the bytes but not which meter sent them, whereas transport errors already name host and port. Someone working with many meters cannot tell whose answer is bad. Make codec errors about an answer name the meter's host and port, and for a malformed element record in a read, the element too. Keep the error type and its present wording inside the new text.

An answer is parsed in two steps. `send_message_with_data_instance` passes `rsp_bytes` to `codec::VexoFrame::from_bytes`, and `read_element` passes the returned message to `codec::VexoDefaultRequestResponse::from_bytes`. Both are static functions that receive only bytes, so a `CodecError` they throw can describe an offset or a length but cannot know the endpoint. The transport has no such gap, because `VantorNET` raises `TransportError` with host and port. The caller therefore gets a well-identified error when a meter refuses the connection and an anonymous one when it answers with damaged bytes.

The place to add the endpoint is where the answer bytes and `net` are both at hand. Passing a host into the codec would mix transport details into code that works on plain bytes. Binding the host to the logger would not help either, since the thrown error is what reaches the caller. I prefer a small template, `parse_answer`, next to `serialise`: it calls `Record::from_bytes`, catches `util::CodecError` and throws a new `util::CodecError` whose text starts with what was parsed and the endpoint, followed by the cause's own text. I considered `std::throw_with_nested`, but the cause is a single message, so nesting would make a trace print the same text twice.

Take a meter at 10.0.0.7, port 8080, whose answer frame fails to parse with some message M. Today the caller sees just M; with the new code it sees "answer frame from 10.0.0.7:8080: M". If the frame is sound but the message inside it is no valid record, a read of element {0x01, 0x02, 0x03} today also gives the bare codec text. It will give "record of element 010203 from 10.0.0.7:8080: " and then that text. The element belongs in this second message because `read_element` has `object_id` to hand, while the frame step handles any data field and should not guess at its contents.

The try block must cover only the parse. A `TransportError` from `net.send_message` is thrown outside it and passes through unchanged, so its endpoint is not repeated. A frame error raised during a read is likewise prefixed once, because the second `parse_answer` call starts only after `send_message_with_data_instance` has returned. Errors about the request, such as an object id of the wrong width, say nothing about the meter's answer and keep their present text. Handlers for `CodecError` or `ValueError` still match, but code that compares the whole message for equality would notice the prefix, so that still has to be checked.

A test should feed back a frame with a damaged checksum and check that the error is a `CodecError` containing host, port and the original wording. A second case should answer a read with a valid frame around an empty message and look for "010203" as well. A good answer must still return the same payload.

@@ -41,6 +41,18 @@
   codec::ByteWriter out(size);
   r.write(out);
   return out.take();
+}
+
+// Parse bytes of a meter's answer as a Record. The codec sees only bytes, so its CodecError cannot
+// tell whose answer was bad; it is thrown anew with `what` and the meter's host and port in front,
+// e.g. "answer frame from 10.0.0.7:8080: ..." with the codec's own text at the end.
+template <class Record>
+Record parse_answer(const codec::Bytes& bytes, const VantorNET& net, const std::string& what) {
+  try {
+    return Record::from_bytes(bytes);
+  } catch (const util::CodecError& e) {
+    throw util::CodecError(what + " from " + net.host() + ":" + std::to_string(net.port()) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
   logger().debug("send_message_with_data_instance request", {{"req_bytes", hexb(req_bytes)}});
   codec::Bytes rsp_bytes = net.send_message(req_bytes);
   logger().debug("send_message_with_data_instance response", {{"rsp_bytes", hexb(rsp_bytes)}});
-  codec::VexoFrame frame = codec::VexoFrame::from_bytes(rsp_bytes);
+  // Only the parse is wrapped: the transport's errors above already name host and port.
+  codec::VexoFrame frame = parse_answer<codec::VexoFrame>(rsp_bytes, net, "answer frame");
   // The enabled check spares building the frame's text when debug logging is off.
   if (logger().enabled(util::Level::debug)) {
     logger().debug("response frame parsed", {{"frame", frame.to_string()}});
@@ -119,7 +132,9 @@
   codec::VexoData field = _build_data_field(object_id);
   codec::Bytes rsp = send_message_with_data_instance(field);
   // The answer's message is itself parsed as an element record and only its payload is returned.
-  return codec::VexoDefaultRequestResponse::from_bytes(rsp).payload;
+  // An error here names the element asked for as well as the meter.
+  const std::string what = "record of element " + hexb(object_id);
+  return parse_answer<codec::VexoDefaultRequestResponse>(rsp, net, what).payload;
 }
 
 void FrameLink::write_element(const codec::Bytes& object_id, const codec::Bytes& payload) {
